sqlite.h makes promises about outputs that the contract tests check only partly. In the null-handle test the result pointer is already null before the call and the column count is never checked. The callback test judges only the last row's arrays. Please have the tests prove that a failed sqlite_get_table overwrites an old result pointer and row count, for a null handle, an unknown table, a damaged file and mismatched columns. Also cover a query without rows, the callback arrays on every row, the ignored open mode, and a failed open without an error pointer.

The header describes how each C call treats the caller's variables. On failure *result is NULL, a query without rows still gives a result that has to be released, mode is ignored, and errmsg may be NULL. The tests touch some of these promises, but several checks would pass even if the promise were broken. I want to close that gap without changing what the reader does.

The clearest case is NullHandleIsMisuseNotACrash. It sets rows and columns to -1 so that a reset is noticeable, and its comment says both read 0 afterwards. However, only rows is compared with 0. The result pointer is worse off: it starts as nullptr and is then expected to be nullptr, so a sqlite_get_table that never touched it would pass. The two weaknesses call for the same cure, which is to start every such variable from a value the call cannot legitimately leave there.

The same doubt applies to the damaged-file and mismatched-columns tests. They go through getTable, which returns a TableResult, and that struct starts with resultIsNull true and rowCount 0. Whether getTable passes clean or stale variables to the C call would have to be checked in its own code. I prefer tests whose starting values are plain to see, because a stale pointer is what a real C program often has when it reuses a variable.

So I add a small helper, getTableOverLeftovers, beside the other local helpers. It points result at a local cell, lets both counts start at -1, makes one sqlite_get_table call and returns a RawOutputs with what it found. I considered changing getTable instead, but it belongs to shared test support, and other tests probably rely on it. A local helper keeps the stricter setup with the tests that need it.

Cleaning up needs care. If the call never writes result, the variable still points at the helper's own cell, and handing that to sqlite_free_table would crash the test program instead of failing one check. The helper therefore releases the result only when it differs from the leftover. It records that comparison as resultWasWritten, because on a success a non-null pointer alone does not prove that the call stored anything.

The error pointer is the one variable I leave starting at nullptr. The header says an error text is given on failure, but it does not say that the pointer is cleared on success. A garbage start would assert something nobody promised, and it could make the helper free a text that was never allocated.

Take the null handle with SelectAll as an example. Today result goes in as nullptr and is expected to come out as nullptr, rows goes from -1 to 0, and columns is not looked at. With the helper, result goes in as a valid address and must come out null, and rows and columns must both go from -1 to 0. The misuse code and the text "library routine called out of sequence" are still checked. The sqlite_exec half of that test still releases its own text with std::free, so both ways of releasing a text stay exercised.

For the two failures that happen partway, I check the code, the null result and the row count of 0. The comment in the mixed-columns test says that nrow is zeroed on entry and set only on success, so a row count of 0 is well founded there. I do not assert the column count in these two cases, since that comment speaks only of nrow. For the damaged file I also expect SQLITE_CORRUPT and "database disk image is malformed", the same answer sqlite_exec gives for the same statement in that test.

An unknown table deserves its own test because it fails before any row has been read. There both counts must be 0, the pointer must be null and the error must name the table as "no such table: Nope". I then run SelectAll on the same handle and expect 8 rows. This shows that an ordinary statement error does not spoil the connection, and that the stale values are also replaced on success.

A query without rows is the easiest case for a caller to misread. Its counts are 0 and 0, exactly like those of the unknown table, so only the code, the pointer and the error text tell the two apart. For the category "Nonesuch" in small.db I expect SQLITE_OK, a written and non-null result, and both counts at 0. The same statement through sqlite_exec must deliver no rows and no names, since the callback runs once per result row.

The callback test has a different weakness with a similar effect. Each call overwrites valuesEnded, namesEnded and both type strings, and the comment admits that only the last call's findings are kept. Shapes gives two calls. If the first call's argv lacked its final null and the second call's had it, valuesEnded would end as true and the test would pass. Counting the properly ended arrays gives 1 in that situation, which fails against the expected 2.

For the types I collect one entry per call, so the expected values become two times "int" and two times "NULL". The header promises the names, the types and the final null as part of each callback, so asking this of both rows adds no new demand. The callback still returns 0 and still replaces a null type slot with the text NULL before building a string.

Two promises about sqlite_open complete the picture. Opening small.db with the modes 0, 0444, 0666 and -1 must each time give a handle, no error text and 8 rows. A name that cannot be opened must also give a null handle when no error pointer is passed. I place that second check in the existing loop, so it runs both for the name in a missing folder and for the name that is itself a folder.

None of the existing expectations is lost, although some move onto the helper's fields. The reader itself, the header and the shared test support stay as they are. What these tests now pin down is that a caller can reuse old variables and still trust what it finds in them, which matters most when the call has failed.

@@ -74,6 +74,34 @@
     writer.addTable("MarrowindScript", "CREATE TABLE MarrowindScript(Id INTEGER PRIMARY KEY, Body TEXT)",
                     rows);
     return writer.image();
+}
+
+// What one sqlite_get_table call left in its output parameters. The counts start at -1 and the
+// result at a leftover address, so an output the call does not write is noticed.
+struct RawOutputs {
+    int code = SQLITE_OK;
+    bool resultWasWritten = false;
+    bool resultIsNull = false;
+    int rows = -1;
+    int columns = -1;
+    Text error;
+};
+
+RawOutputs getTableOverLeftovers(sqlite* db, const char* sql) {
+    char* leftoverCell = nullptr;
+    char** result = &leftoverCell;
+    char* error = nullptr;
+    RawOutputs outputs;
+    outputs.code = sqlite_get_table(db, sql, &result, &outputs.rows, &outputs.columns, &error);
+    outputs.resultWasWritten = result != &leftoverCell;
+    outputs.resultIsNull = result == nullptr;
+    // The leftover was never allocated, so only a result of the call is released.
+    if (outputs.resultWasWritten) sqlite_free_table(result);
+    if (error) {
+        outputs.error = error;
+        sqlite_freemem(error);
+    }
+    return outputs;
 }
 
 } // namespace
@@ -125,6 +153,8 @@
         const OpenResult opened = openDatabase(name);
         EXPECT_EQ(opened.db, nullptr) << name;
         EXPECT_EQ(opened.error, "unable to open database: " + name);
+        // The error pointer is optional; without it the null handle alone tells of the failure.
+        EXPECT_EQ(sqlite_open(name.c_str(), 0, nullptr), nullptr) << name;
     }
 }
 
@@ -140,6 +170,18 @@
     EXPECT_EQ(opened.error, "unable to open database: " + locked.string());
 }
 
+TEST(Open, TheModeMakesNoDifference) {
+    const std::string path = fixturePath("small.db");
+    for (const int mode : {0, 0444, 0666, -1}) {
+        char* error = nullptr;
+        sqlite* const db = sqlite_open(path.c_str(), mode, &error);
+        ASSERT_NE(db, nullptr) << mode;
+        EXPECT_EQ(error, nullptr) << mode;
+        EXPECT_EQ(getTable(db, SelectAll).rowCount, 8) << mode;
+        sqlite_close(db);
+    }
+}
+
 TEST(Open, EmptyNameGivesAnEmptyDatabase) {
     const OpenResult opened = openDatabase("");
     ASSERT_NE(opened.db, nullptr);
@@ -168,18 +210,19 @@
 }
 
 TEST(Handle, NullHandleIsMisuseNotACrash) {
+    // Each output is reset even on misuse, so rows and columns read 0 instead of their -1 and the
+    // leftover result address is gone.
+    const RawOutputs misuse = getTableOverLeftovers(nullptr, SelectAll);
+    EXPECT_EQ(misuse.code, SQLITE_MISUSE);
+    EXPECT_EQ(misuse.error, "library routine called out of sequence");
+    EXPECT_TRUE(misuse.resultIsNull);
+    EXPECT_EQ(misuse.rows, 0);
+    EXPECT_EQ(misuse.columns, 0);
     char* error = nullptr;
-    char** result = nullptr;
-    int rows = -1, columns = -1;
-    // Each output pointer is reset even on misuse, so rows and columns read 0 instead of their -1.
-    EXPECT_EQ(sqlite_get_table(nullptr, SelectAll, &result, &rows, &columns, &error), SQLITE_MISUSE);
-    EXPECT_STREQ(error, "library routine called out of sequence");
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(rows, 0);
-    sqlite_freemem(error);
     EXPECT_EQ(sqlite_exec(nullptr, SelectAll, nullptr, nullptr, &error), SQLITE_MISUSE);
     EXPECT_STREQ(error, "library routine called out of sequence");
-    // sqlite_freemem and std::free release error texts alike, as both texts come from malloc.
+    // getTableOverLeftovers released its text with sqlite_freemem; std::free serves alike, as both
+    // texts come from malloc.
     std::free(error);
     sqlite_close(nullptr);
     sqlite_free_table(nullptr);
@@ -190,29 +233,31 @@
     ASSERT_NE(opened.db, nullptr);
     struct Seen {
         int calls = 0;
-        bool valuesEnded = false, namesEnded = false;
-        std::string firstType, headType = "not null";
+        // The number of calls whose array ended with a null.
+        int valuesEnded = 0, namesEnded = 0;
+        // One entry per call.
+        std::vector<std::string> firstTypes, headTypes;
     } seen;
     // argv holds argc values and then a null; names holds argc names, then argc declared types,
-    // then a null at 2 * argc. Only the last call's findings are kept.
+    // then a null at 2 * argc. The findings of every call are kept.
     auto callback = [](void* argument, int argc, char** argv, char** names) {
         auto* state = static_cast<Seen*>(argument);
         ++state->calls;
-        state->valuesEnded = argv[argc] == nullptr;
-        state->namesEnded = names[2 * argc] == nullptr;
-        state->firstType = names[argc];
+        if (argv[argc] == nullptr) ++state->valuesEnded;
+        if (names[2 * argc] == nullptr) ++state->namesEnded;
+        state->firstTypes.push_back(names[argc]);
         // names[argc + 4] is the declared type of the fifth column; a null slot is recorded as the
         // text NULL.
-        state->headType = names[argc + 4] ? names[argc + 4] : "NULL";
+        state->headTypes.push_back(names[argc + 4] ? names[argc + 4] : "NULL");
         return 0;
     };
     EXPECT_EQ(sqlite_exec(opened.db, categoryStatement("Shapes").c_str(), callback, &seen, nullptr),
               SQLITE_OK);
     EXPECT_EQ(seen.calls, 2);
-    EXPECT_TRUE(seen.valuesEnded);
-    EXPECT_TRUE(seen.namesEnded);
-    EXPECT_EQ(seen.firstType, "int");
-    EXPECT_EQ(seen.headType, "NULL");
+    EXPECT_EQ(seen.valuesEnded, 2);
+    EXPECT_EQ(seen.namesEnded, 2);
+    EXPECT_EQ(seen.firstTypes, std::vector<std::string>(2, "int"));
+    EXPECT_EQ(seen.headTypes, std::vector<std::string>(2, "NULL"));
     sqlite_close(opened.db);
 }
 
@@ -252,8 +297,12 @@
     ASSERT_EQ(result.rows.size(), 1u);
     EXPECT_EQ(result.rows[0][3], "Hi");
     // sqlite_get_table keeps no rows when a statement fails, unlike sqlite_exec, so the result
-    // pointer stays null.
-    EXPECT_TRUE(getTable(opened.db, SelectAll).resultIsNull);
+    // pointer is set to null and the row read before the damage is not counted.
+    const RawOutputs table = getTableOverLeftovers(opened.db, SelectAll);
+    EXPECT_EQ(table.code, SQLITE_CORRUPT);
+    EXPECT_EQ(table.error, "database disk image is malformed");
+    EXPECT_TRUE(table.resultIsNull);
+    EXPECT_EQ(table.rows, 0);
     sqlite_close(opened.db);
 }
 
@@ -286,14 +335,53 @@
     EXPECT_EQ(twice.code, SQLITE_OK);
     // Two statements of 6 rows each give one table of 12 rows under a single header row.
     EXPECT_EQ(twice.rowCount, 12);
-    const TableResult mixed = getTable(opened.db, "SELECT * FROM MarrowindScript; SELECT * FROM Authors;");
+    const RawOutputs mixed =
+        getTableOverLeftovers(opened.db, "SELECT * FROM MarrowindScript; SELECT * FROM Authors;");
     // The second statement's rows have a different column count, so addRow throws SQLITE_ERROR
     // partway through.
     EXPECT_EQ(mixed.code, SQLITE_ERROR);
     EXPECT_TRUE(mixed.resultIsNull);
     // nrow was zeroed on entry and is only set on success, so the rows added before the error are
     // not counted.
-    EXPECT_EQ(mixed.rowCount, 0);
+    EXPECT_EQ(mixed.rows, 0);
+    sqlite_close(opened.db);
+}
+
+// Both counts are 0 as after a failure; the code and the non-null result tell the two apart.
+TEST(GetTable, AQueryWithoutRowsGivesAResultWithZeroCounts) {
+    const OpenResult opened = openDatabase(fixturePath("small.db"));
+    ASSERT_NE(opened.db, nullptr);
+    const std::string noRows = categoryStatement("Nonesuch");
+    const RawOutputs empty = getTableOverLeftovers(opened.db, noRows.c_str());
+    EXPECT_EQ(empty.code, SQLITE_OK);
+    EXPECT_EQ(empty.error, std::nullopt);
+    EXPECT_TRUE(empty.resultWasWritten);
+    EXPECT_FALSE(empty.resultIsNull);
+    EXPECT_EQ(empty.rows, 0);
+    EXPECT_EQ(empty.columns, 0);
+    // The callback runs once per row, so here it never runs and no names are seen.
+    const ExecResult walked = exec(opened.db, noRows);
+    EXPECT_EQ(walked.code, SQLITE_OK);
+    EXPECT_EQ(walked.rows.size(), 0u);
+    EXPECT_TRUE(walked.namesAndTypes.empty());
+    sqlite_close(opened.db);
+}
+
+TEST(GetTable, AnUnknownTableResetsTheOutputsAndLeavesTheHandleUsable) {
+    const OpenResult opened = openDatabase(fixturePath("small.db"));
+    ASSERT_NE(opened.db, nullptr);
+    const RawOutputs unknown = getTableOverLeftovers(opened.db, "SELECT * FROM Nope");
+    EXPECT_EQ(unknown.code, SQLITE_ERROR);
+    EXPECT_EQ(unknown.error, "no such table: Nope");
+    EXPECT_TRUE(unknown.resultIsNull);
+    EXPECT_EQ(unknown.rows, 0);
+    EXPECT_EQ(unknown.columns, 0);
+    const RawOutputs all = getTableOverLeftovers(opened.db, SelectAll);
+    EXPECT_EQ(all.code, SQLITE_OK);
+    EXPECT_TRUE(all.resultWasWritten);
+    EXPECT_FALSE(all.resultIsNull);
+    EXPECT_EQ(all.rows, 8);
+    EXPECT_GT(all.columns, 0);
     sqlite_close(opened.db);
 }
 
